The login item and relaunch tests bury what they check under file handling. Writing a file is spelled out by hand three times, each with its own open, write or close steps, and no write is checked, so a half-written file would show up later as a confusing failure. Decoding the autostart entry's Exec line fills most of the first half of its test, and that decoding takes the first match without knowing there is one. Please make these tests short enough to read as scenarios, with file set-up that fails where it goes wrong. Keep the existing checks.

The login item test does two jobs in one body. It states a scenario: switch the entry on, see that it starts the right program, let the desktop hide it, remove it, then block the folder. Between those steps it also carries the mechanics of a desktop file reader and of writing small files. The reader part is the worst, because eighteen lines separate the call to `LoginItem::set` from the comparison of `argument` with `program`, which is the only result that matters there.

The writing is repeated in three shapes. `hide` is opened with `QIODevice::Append`, written and closed, `blocker` is opened and closed with nothing in it, and `script` is opened, written, closed and then given permissions. In all three the open is asserted, but the results of `hide.write`, `script.write` and `script.setPermissions` are dropped. If the script were cut short or not executable, the relaunch test would only complain much later, probably about a missing marker, which points at the helper rather than at the set-up.

I put both mechanics into the `LoginItemTest` fixture, since both tests already use it and its `m_dir`. `writeFile` takes a path, the contents and an open mode that defaults to `WriteOnly`. It returns true only if the file opens, accepts as many bytes as it was given and flushes. Returning a bool lets each test keep its `ASSERT_TRUE`, so a failed set-up still stops that test on the line that asked for the file. An assertion inside the function would stop only the function, and the test would carry on with a broken file.

The local `QFile` also matters for the script. It goes out of scope when `writeFile` returns, so the file is closed before anything tries to execute it. That is what the explicit `script.close()` achieves today, and the same holds for the entry, which `LoginItem::isEnabled` reads right after the `Hidden=true` line is appended.

For the Exec line I add `programInEntry`, which returns the decoded path. A gtest function that returns a value cannot use `ASSERT_TRUE`, so the checks on opening the entry, on the trailing option and on the surrounding quotes become `EXPECT_TRUE` with the same conditions, and the last two still print the text. They still fail the test, but the function then continues, so every later step has to be safe on bad input. This is why I take `value(0)` from the filtered list instead of `first()`, and use `chop` instead of `chopped`: `value(0)` gives an empty string for an empty list, and `chop` with too large a count leaves an empty string.

Take the path the test uses, ending in `my apps/"lumi" $HOME/lumivex`. A quote inside it is stored in the file as two backslashes and a quote. The present lines turn the doubled backslash into one, strip the outer quotes, and then let the remaining backslash escape the quote, so `argument` ends in `my apps/"lumi" $HOME/lumivex`. The new function performs the same replacements in the same order and returns the same string, so the comparison with `program` has the same outcome.

Now take an entry that has no Exec line at all. Today `filter("Exec=")` gives an empty list and `first()` is called on it, which is not allowed and may abort the whole test binary. With the new lines the value is empty, the check for the option fails, the check for the quotes fails, and the function returns an empty string, which also differs from `program`. The result is an ordinary failed test with several messages, and the other tests still get to run.

The option text is also written twice at the moment, once in `endsWith` and once inside `strlen`. If one changed without the other, the wrong number of characters would be cut. A single `option` string gives both the text and its length of 13 characters, and the cast to `int` is no longer needed.

One detail differs in the blocked folder case. The file at `autostart` is empty today, and I give it a short line of text so that it goes through the same checked write as the others. What makes `LoginItem::set` fail is that a file stands where the folder should be, so its contents should play no part, and the two expectations after it stay as they are.

I considered calling `programInEntry` for the plain `/usr/bin/lumivex` entry as well. I leave that out, because the function insists on a quoted program, and whether a path without special characters must be quoted is a decision for `LoginItem` that these tests do not settle. What must stay pinned is already here: the awkward path comes back unchanged, the hidden entry counts as disabled, and the script starts only from a complete, executable file.

@@ -132,6 +132,37 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
+    // Writes a file in one step and closes it; false unless it took the whole of the contents.
+    static bool writeFile(const QString& path, const QByteArray& contents,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The program that the autostart entry's Exec line starts, with the two levels of escaping (string value, then
+    // quoted argument) undone as a launcher does. A line of another form fails the calling test.
+    static QString programInEntry()
+    {
+        const QString option = " --login-item";
+        QFile entry(LoginItem::entryPath());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        // Takes the text after "Exec=" on the first line that contains it.
+        QString value = QString::fromUtf8(entry.readAll()).split('\n').filter("Exec=").value(0).mid(5);
+        EXPECT_TRUE(value.endsWith(option)) << value.toStdString();
+        value.chop(option.size());
+        // The first level: the desktop file's string escaping doubles each backslash.
+        value.replace("\\\\", "\\");
+        EXPECT_TRUE(value.startsWith('"') && value.endsWith('"')) << value.toStdString();
+        value = value.mid(1, value.size() - 2);
+        QString argument;
+        // The second level: inside the quotes a backslash escapes the next character, while a lone
+        // backslash at the very end is kept.
+        for (int i = 0; i < value.size(); ++i)
+            argument += (value[i] == '\\' && i + 1 < value.size()) ? value[++i] : value[i];
+        return argument;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previous;
 };
@@ -145,32 +176,12 @@
     const QString program = m_dir.filePath("my apps/\"lumi\" $HOME/lumivex");
     ASSERT_EQ(LoginItem::set(true, program), QString());
     EXPECT_TRUE(LoginItem::isEnabled());
-    // Undo the two levels of escaping (string value, then quoted argument) as a launcher does.
-    QFile raw(LoginItem::entryPath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Takes the text after "Exec=" on the first line that contains it.
-    const QString line = QString::fromUtf8(raw.readAll()).split('\n').filter("Exec=").first().mid(5);
-    ASSERT_TRUE(line.endsWith(" --login-item")) << line.toStdString();
-    // Drops the trailing option; strlen gives its length.
-    QString value = line.chopped(int(strlen(" --login-item")));
-    // The first level: the desktop file's string escaping doubles each backslash.
-    value.replace("\\\\", "\\");
-    ASSERT_TRUE(value.startsWith('"') && value.endsWith('"')) << value.toStdString();
-    value = value.mid(1, value.size() - 2);
-    QString argument;
-    // The second level: inside the quotes a backslash escapes the next character, while a lone
-    // backslash at the very end is kept.
-    for (int i = 0; i < value.size(); ++i)
-        argument += (value[i] == '\\' && i + 1 < value.size()) ? value[++i] : value[i];
-    EXPECT_EQ(argument, program);
+    EXPECT_EQ(programInEntry(), program);
 
     // Switched off by a desktop's own settings, then removed by us.
     QFile::remove(LoginItem::entryPath());
     ASSERT_EQ(LoginItem::set(true, "/usr/bin/lumivex"), QString());
-    QFile hide(LoginItem::entryPath());
-    ASSERT_TRUE(hide.open(QIODevice::Append));
-    hide.write("Hidden=true\n");
-    hide.close();
+    ASSERT_TRUE(writeFile(LoginItem::entryPath(), "Hidden=true\n", QIODevice::Append));
     // A file marked Hidden=true counts as disabled even though it exists.
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_EQ(LoginItem::set(false, "/usr/bin/lumivex"), QString());
@@ -179,9 +190,7 @@
 
     // A file where the folder should be: a clear failure, nothing claimed.
     QDir(m_dir.path()).rmdir("autostart");
-    QFile blocker(m_dir.filePath("autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(m_dir.filePath("autostart"), "in the way\n"));
     // set reports failure as a non-empty message.
     EXPECT_FALSE(LoginItem::set(true, "/usr/bin/lumivex").isEmpty());
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -195,13 +204,10 @@
     // injected would appear.
     const QString program = m_dir.filePath("re launch $(touch injected) \"q\".sh");
     const QString marker = m_dir.filePath("started");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script does nothing but create the marker, so the marker shows the program ran.
-    script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    script.close();
+    ASSERT_TRUE(writeFile(program, ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8()));
     // Owner permissions including execute, so the script can be started directly.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     ChildProcess old;
     // A sleeping child gives a live pid that ends only when stopped.
